The tests for the command line and the state dump check only part of what both promise. Nothing checks in process what a launch without flags gets, that the run, screenshot, log level, ads and analytics flags reach their options, or that bad flags and --help stop with 2 and 0. For the state dump, replacing or clearing entries, writing the file and failing to write it are untested, and a throwing entry that vanished would not be reported cleanly. Please cover these, including a launch that exits with 1 when its dump cannot be written, so that a regression fails in the test that names it.

The in-process command-line tests go through Parse, which puts a program name first and hands the list to app::ParseArgs. Next to it stand tests for the preference flags, for --script with --dump-state, and for the three states of --cache. AppOptions holds much more than that: frames, seed, clock, scene, start stage, screenshots, log level and the settings of the outside services. If one of those flags filled the wrong field, the first sign would probably be a launch of the binary that behaves oddly, which is far from the cause.

The state dump has a similar gap. StateDump promises that a later registration under the same key replaces the earlier one, that Clear empties the registry, and that Write returns false when the file cannot be written. The existing test on the registry covers joining the base entries, a throwing provider and Unregister. The fixture calls Clear in TearDown but does not check its effect, so a Clear that did nothing would only surface as stray keys in some other test.

I start with the defaults, because several of them carry meaning. A frames value of -1 means running until quit, an empty optional seed means that none was chosen, and an empty scene means the home scene. I parse an empty argument list and check each of these, together with the default ads settings and analyticsReady. The cache default already has its own test, which keeps nullopt apart from an empty path, so I do not repeat it.

The flags that shape a run then go through one Parse call with a different value for each. The seed is 4294967296, which is one above the largest unsigned 32-bit number. If the value passed through a 32-bit type on its way to the uint64_t option, it would wrap to 0 and the comparison would fail. A small seed such as 7 would survive the same mistake unnoticed, so the size of the number is what gives this check its worth.

The smallest accepted numbers deserve a test of their own. With --frames 0 and --seed 0 the options must hold 0 and a present 0. A parser that treated zero as not given would leave -1 and an empty optional, which turns a run of no frames into one that never ends by itself. With the present tests near Parse, nothing compares those fields at all, so such a mistake would pass there. I add --start-stage at 1 and at the int maximum, because those are the two ends of its range.

For bad flags I call Parse and expect no options and exit code 2, in the same way as the bad preference syntax test does. The cases are an unknown flag, a flag without its value, a word where a number belongs, an unknown log level, a text that is no ads spec, and an analytics word other than ready or fail. I leave out numbers that are merely out of range, since the launches of the binary are the better place for their messages. I also compare no message text here, because ParseResult carries only the options and the exit code.

--help belongs beside these cases because it also returns no options, yet its exit code is 0. A caller that looked only at the missing options could not tell help from an error. If ParseArgs returned 2 for --help, a script asking for the usage text would see a failure. The check on both members of ParseResult pins that difference.

The ads spec is one argument with commas in it, for example fill=0.5,latency=2.5,reward=after,fail-first=3. It must give a fill of 0.5, a latency of 2.5 seconds, rewardBeforeClose false and a failFirst of 3. Both fractions are exact in binary, so plain equality is safe. Each of these differs from its default, so a part that was silently dropped would show. A second call with reward=before and analytics ready checks that the words for the default side are accepted too.

Screenshots are stored as pairs of a frame and a file, so I pass two of them and compare the whole list. The frames are 2 and 10, given in ascending order, so the test does not decide whether an unordered list would be sorted. The log level is a loop over the five accepted words, each of which must arrive unchanged in logLevel.

In the registry test, state is a const nlohmann::json, and the check on the throwing provider reads state["broken"] directly. On a const object, operator[] with a missing key has no defined result: it trips an assertion or reads what is not there. If Collect dropped the key instead of setting it to null, the present line might therefore crash the test program or even pass. With contains asserted first, the same fault becomes an ordinary failure, and when the key is there with a null value both checks hold. I check the time entry in that test too, since it is one of the three base entries.

Writing the dump needs a folder, so the StateDumpTest fixture gets a SplinterRun. It already makes a folder per test, removes it afterwards and has ReadJson. Handling temporary paths by hand would repeat that work. The name suggests a launch, so a comment says that only its folder and its reader are used here. TearDown still calls Clear, so entries registered by the new tests do not leak either.

The write test saves twice to the same path. The first dump carries a text of 5000 characters, and the second replaces it with a small object and a provider that throws. If Write did not truncate the older file, the rest of the long text would follow the short JSON. ReadJson would then return a discarded value and is_object would be false. With a proper write, the file is an object with the base entries, a score of 7 and a null under broken.

For the failure I need a path that cannot be written whatever the user's rights are. A read-only folder would not stop root, and a missing parent folder might be created, which I would have to check first. A path that is itself a folder can be neither opened for writing nor replaced by a file, so it is the steadier choice. Write must return false for it, and the folder must still be there afterwards.

The same path serves for a launch with --dump-state, which I expect to exit with 1. The run has finished its frames by then, so 2, which stands for input refused before the first frame, would be the wrong answer, and 0 would tell a calling script that a dump exists. This assumes that the binary does not refuse a folder up front, and its exit code for a failed dump is probably settled after the loop. The comment at the top names only screenshots for exit code 1, so it has to mention the state dump as well.

@@ -2,9 +2,9 @@
  * Tests the command line and the state dump in this process, then launches the built binary and
  * judges it by its exit code, its output and the files it leaves. Most launches go through the
  * fixture's SplinterRun, whose folder holds scripts, dumps, screenshots and caches; two tests
- * build their own shell command. Exit code 0 means a finished run, 1 a screenshot that could not
- * be written, 2 input refused before the first frame. Where a test launches twice, order matters:
- * the later launch reads the cache the earlier one filled.
+ * build their own shell command. Exit code 0 means a finished run, 1 a screenshot or state dump
+ * that could not be written, 2 input refused before the first frame. Where a test launches twice,
+ * order matters: the later launch reads the cache the earlier one filled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,65 @@
   return app::ParseArgs(static_cast<int>(args.size()), args.data());
 }
 
+TEST(AppArgsTest, NoFlagsLeaveTheDefaults) {
+  const auto r = Parse({});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.exitCode, 0);
+  const app::AppOptions& o = *r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.frames, -1) << "until quit";
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.now);
+  EXPECT_TRUE(o.profile.empty());
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_EQ(o.startStage, 0);
+  EXPECT_FALSE(o.checkData);
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_TRUE(o.logLevel.empty());
+  EXPECT_EQ(o.services.ads.fill, 1.0);
+  EXPECT_EQ(o.services.ads.latencySeconds, 1.0);
+  EXPECT_TRUE(o.services.ads.rewardBeforeClose);
+  EXPECT_EQ(o.services.ads.failFirst, 0);
+  EXPECT_TRUE(o.services.analyticsReady);
+}
+
+TEST(AppArgsTest, RunFlagsFillTheirOwnOptions) {
+  // The seed is one above the largest unsigned 32-bit number, so a narrower type on the way to the
+  // option would turn it into 0.
+  const auto r = Parse({"--headless", "--frames", "120", "--seed", "4294967296", "--now", "1800000000", "--profile",
+                        "p", "--scene", "GameScene", "--autoplay"});
+  ASSERT_TRUE(r.options);
+  EXPECT_TRUE(r.options->headless);
+  EXPECT_EQ(r.options->frames, 120);
+  ASSERT_TRUE(r.options->seed);
+  EXPECT_EQ(*r.options->seed, 4294967296u);
+  ASSERT_TRUE(r.options->now);
+  EXPECT_EQ(*r.options->now, 1800000000.0);
+  EXPECT_EQ(r.options->profile, fs::path("p"));
+  EXPECT_EQ(r.options->scene, "GameScene");
+  EXPECT_TRUE(r.options->autoplay);
+
+  const auto check = Parse({"--check-data"});
+  ASSERT_TRUE(check.options);
+  EXPECT_TRUE(check.options->checkData);
+}
+
+TEST(AppArgsTest, NumbersAtTheEndsOfTheirRangeAreKept) {
+  // No frames and seed 0 are requests of their own and must stay apart from flags not given.
+  const auto least = Parse({"--frames", "0", "--seed", "0", "--start-stage", "1"});
+  ASSERT_TRUE(least.options);
+  EXPECT_EQ(least.options->frames, 0);
+  ASSERT_TRUE(least.options->seed);
+  EXPECT_EQ(*least.options->seed, 0u);
+  EXPECT_EQ(least.options->startStage, 1);
+
+  const std::string maxInt = std::to_string(std::numeric_limits<int>::max());
+  const auto most = Parse({"--start-stage", maxInt.c_str()});
+  ASSERT_TRUE(most.options);
+  EXPECT_EQ(most.options->startStage, std::numeric_limits<int>::max());
+}
+
 TEST(AppArgsTest, PrefPresetsAreKeptInOrder) {
   // A pair is split at its first equals sign, so "Name=Ann = B" gives the key Name and the text
   // "Ann = B". The flags alternate to show that each fills its own list in the order given.
@@ -56,11 +115,54 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST(AppArgsTest, BadFlagsStopWithTwoAndHelpWithZero) {
+  const std::vector<const char*> cases[] = {
+      {"--no-such-flag"},     {"--frames"},          {"--frames", "many"},
+      {"--log-level", "loud"}, {"--ads", "nonsense"}, {"--analytics", "maybe"},
+  };
+  for (const auto& bad : cases) {
+    const auto r = Parse(bad);
+    EXPECT_FALSE(r.options) << bad.front() << " ... " << bad.back();
+    EXPECT_EQ(r.exitCode, 2) << bad.front() << " ... " << bad.back();
+  }
+  // Help gives no options either; only the exit code tells it from an error.
+  const auto help = Parse({"--help"});
+  EXPECT_FALSE(help.options);
+  EXPECT_EQ(help.exitCode, 0);
+}
+
 TEST(AppArgsTest, ScriptAndDumpPaths) {
   const auto r = Parse({"--script", "a.txt", "--dump-state", "out/state.json"});
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->script, fs::path("a.txt"));
   EXPECT_EQ(r.options->dumpState, fs::path("out/state.json"));
+}
+
+TEST(AppArgsTest, ScreenshotsAndLogLevels) {
+  const auto r = Parse({"--screenshot", "2:a.png", "--screenshot", "10:out/b.png"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->screenshots, (std::vector<std::pair<long, fs::path>>{{2, "a.png"}, {10, "out/b.png"}}));
+  for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
+    const auto leveled = Parse({"--log-level", level});
+    ASSERT_TRUE(leveled.options) << level;
+    EXPECT_EQ(leveled.options->logLevel, level);
+  }
+}
+
+TEST(AppArgsTest, ServiceFlagsSetAdsAndAnalytics) {
+  // Every value in the first call differs from its default, so a dropped part would show.
+  const auto r = Parse({"--ads", "fill=0.5,latency=2.5,reward=after,fail-first=3", "--analytics", "fail"});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->services.ads.fill, 0.5);
+  EXPECT_EQ(r.options->services.ads.latencySeconds, 2.5);
+  EXPECT_FALSE(r.options->services.ads.rewardBeforeClose);
+  EXPECT_EQ(r.options->services.ads.failFirst, 3);
+  EXPECT_FALSE(r.options->services.analyticsReady);
+
+  const auto usual = Parse({"--ads", "fill=0.5,latency=1.0,reward=before,fail-first=3", "--analytics", "ready"});
+  ASSERT_TRUE(usual.options);
+  EXPECT_TRUE(usual.options->services.ads.rewardBeforeClose);
+  EXPECT_TRUE(usual.options->services.analyticsReady);
 }
 
 TEST(AppArgsTest, CacheFolderIsTheUsersUnlessNamedAndEmptyTurnsItOff) {
@@ -85,6 +187,8 @@
   // Entries are registered for the whole process, so any left behind would turn up in a later
   // test's Collect.
   void TearDown() override { app::StateDump::Clear(); }
+
+  app_test::SplinterRun run;  // for its folder and ReadJson; these tests launch nothing
 };
 
 TEST_F(StateDumpTest, RegisteredEntriesJoinTheBaseOnes) {
@@ -95,11 +199,50 @@
   app::StateDump::Register("broken", []() -> nlohmann::json { throw std::runtime_error("no controller"); });
   const nlohmann::json state = app::StateDump::Collect();
   EXPECT_TRUE(state.contains("frameCount"));
+  EXPECT_TRUE(state.contains("time"));
   EXPECT_TRUE(state.contains("scene"));
   EXPECT_EQ(state["run"]["score"], 7);
+  // Reading a missing key of a const object is undefined, so its presence comes first.
+  ASSERT_TRUE(state.contains("broken"));
   EXPECT_TRUE(state["broken"].is_null());
   app::StateDump::Unregister("run");
   EXPECT_FALSE(app::StateDump::Collect().contains("run"));
+}
+
+TEST_F(StateDumpTest, ALaterRegistrationReplacesAndClearRemoves) {
+  app::StateDump::Register("run", [] { return nlohmann::json{{"score", 7}}; });
+  app::StateDump::Register("run", [] { return nlohmann::json{{"stage", 2}}; });
+  const nlohmann::json state = app::StateDump::Collect();
+  ASSERT_TRUE(state.contains("run"));
+  EXPECT_FALSE(state["run"].contains("score"));
+  EXPECT_EQ(state["run"].value("stage", 0), 2);
+  app::StateDump::Clear();
+  const nlohmann::json cleared = app::StateDump::Collect();
+  EXPECT_FALSE(cleared.contains("run"));
+  EXPECT_TRUE(cleared.contains("frameCount")) << "the base entries are not registered ones";
+}
+
+TEST_F(StateDumpTest, WriteReplacesAnOlderFile) {
+  const fs::path file = run.dir / "state.json";
+  // The first dump is much longer than the second: text left over from it would spoil the JSON.
+  app::StateDump::Register("run", [] { return nlohmann::json(std::string(5000, 'x')); });
+  ASSERT_TRUE(app::StateDump::Write(file));
+  EXPECT_EQ(run.ReadJson(file)["run"].get<std::string>().size(), 5000u);
+  app::StateDump::Register("run", [] { return nlohmann::json{{"score", 7}}; });
+  app::StateDump::Register("broken", []() -> nlohmann::json { throw std::runtime_error("no controller"); });
+  ASSERT_TRUE(app::StateDump::Write(file));
+  const nlohmann::json state = run.ReadJson(file);
+  ASSERT_TRUE(state.is_object());
+  for (const char* key : {"frameCount", "time", "scene", "run", "broken"}) ASSERT_TRUE(state.contains(key)) << key;
+  EXPECT_EQ(state["run"]["score"], 7);
+  EXPECT_TRUE(state["broken"].is_null());
+}
+
+TEST_F(StateDumpTest, WriteReturnsFalseForAFolder) {
+  const fs::path folder = run.dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(app::StateDump::Write(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The real binary, headless.
@@ -118,6 +261,14 @@
   const auto state = run.ReadJson(dump);
   EXPECT_EQ(state["frameCount"], 30);
   EXPECT_EQ(state["scene"], "Placeholder");
+}
+
+// The frames have run by then, so this is 1 and not the 2 of refused input.
+TEST_F(AppBinaryTest, AStateDumpThatCannotBeWrittenFailsTheRun) {
+  const fs::path folder = run.dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(run.Run("--frames 2 --dump-state " + folder.string()), 1) << run.err();
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(AppBinaryTest, BadScriptStopsBeforeTheFirstFrame) {
